When one profile card in a list fails to load, the error cannot say which learner's card was at fault. The code that reads a count sees only its own summary, so the card's identity is lost. I want the ParseError text to lead to the bad value. For a count that is not a number, it should give the profile id when there is one, the part, the field and the kind of value found. A profile that is not an object should be described the same way, without an id. Summaries read on their own should name the field and kind too. What loads and what fails must not change.

ProfileCard::fromJson is tolerant in one respect and strict in another. A program, progress or subscription value that is not an object is dropped by summaryOf, and the card loads without it. A count inside one of those objects goes through json::truncated, which accepts any number but fails with a ParseError on another kind. One text where a number belongs therefore fails the whole card, and that failure is what I want to make understandable.

The cause of the poor message is structural. ProgramSummary::fromJson calls json::truncated with the program object and the key "units_count", and nothing else. At that depth no code knows which card the object came from, so no message built there can contain the profile id. The exception then passes through summaryOf and ProfileCard::fromJson, which do know the part and the id, but neither of them adds anything to it on the way up.

This matters because profile cards are what the profile chooser lists, so several of them are probably read from one reply. ParseErrors are caught by the services at their boundary, far from the bad value. Whoever looks at the text there has to search the reply by hand to find the card and the field that caused the failure.

Take a card with {"profile": {"id": "p7"}, "subscription": {"days_remaining": "30"}}. Under the present lines, json::truncated rejects the text "30" and its ParseError leaves fromJson unchanged, without p7 in it. Under the new lines the same input still throws a ParseError, but its text is "profile card p7: subscription: days_remaining: expected a number, found string". Each segment comes from the level of the code that knows it.

I do this with a small template, readingAt, which runs a callable and, when a ParseError comes out, throws a new ParseError with a label in front of the old text. Each level adds its own label, so the path builds up while the stack unwinds. The alternative is to pass the card's id down into every fromJson, but that changes signatures declared in the header and makes a summary aware of the card around it. Catching and relabelling keeps each summary usable on its own.

For the innermost segment I do not want to rely on how json::truncated phrases its failure. A helper called countOf looks the value up first, and if it is present and not a number, it throws a message with the key and the kind that arrived. The kind comes from type_name() of the JSON library, which the file already uses through json::Json. The words are therefore the library's own, such as "string" or "boolean".

countOf must accept exactly what the current expression accepts. json::find returns nullptr for an absent key and for null, so both skip the new check, reach json::truncated and become 0 through value_or(0). Any JSON number also passes the check and is truncated toward zero by the same call, so a units_count of 12.9 gives 12 before and after. Only values of another kind meet the new throw, and json::truncated already refuses those today.

I considered accepting "30" as 30 instead, since json::integerOrText would read it. That is a different decision: it changes which replies load, and it quietly turns other kinds into an empty value. The strict rule for counts may well be deliberate, so I leave it alone and only make its failures clearer.

The profile itself is the other value that can be refused. Today json::object fails when "profile" holds something other than an object, and it returns nullptr when the key is absent or null. I replace it with json::find and an explicit is_object() test, which splits the cases the same way. For {"profile": []} the text becomes "profile card: profile: expected an object, found array". A missing profile still falls back to the empty object and still loads.

The order of reading becomes meaningful. The profile has to be read before the three summaries, because its id labels their failures. That is already the order in fromJson, so nothing moves, but I note the dependency in a comment so that nobody reorders the reads later. While the profile is being read, the label is just "profile card", because there is no id yet.

An id can also be empty, either because the card has no profile or because the profile has no id. A label ending in a bare space would look broken, so cardLabel returns plain "profile card" in that case. For {"progress": {"total_lessons": true}} the text is then "profile card: progress: total_lessons: expected a number, found boolean". I put the id in the text but not the learner's name, since error texts tend to end up in logs and the id is enough to find the card.

Compatibility for callers is simple. The exception is still a json::ParseError, so any handler that catches it keeps working, and nothing that is not a ParseError is intercepted. The message wording does change, also for a summary read directly: ProgramSummary::fromJson with a text in units_count now says "units_count: expected a number, found string". Code that compares whole message texts would notice, which seems unlikely but is worth a quick search.

The requireObject call for the card stays outside the relabelling. It already passes "profile card" as the name of what it expected, so a prefix there would only repeat those words. summaryOf keeps its early return for values that are not objects, so "program": [] still gives a card with no program and no error. The comment at the top gains two sentences about failures, because naming the place of an error is now part of what this code promises.

A test should pin the full texts for a bad count with an id, a bad count without one, and a profile that is a list, and should check that each is caught as json::ParseError. It should also read one summary directly to show that only the field is named there. Beside those, it should check what must not move: null and absent counts give 0, 12.9 gives 12, a list under "program" is dropped, and a card without a profile loads.

@@ -4,8 +4,15 @@
  * program, progress and subscription, which are dropped when they are not objects. Writing leaves
  * out unset optional values yet keeps plain counts and flags, so an absent part stays absent after
  * a round trip.
+ *
+ * A count that is not a number, or a profile that is not an object, fails the whole card. The text
+ * of that ParseError leads to the value: the card with its profile id when there is one, then the
+ * part, the field and the kind of value found there.
  */
 #include "core/models/profile_card.h"
+
+#include <string>
+#include <string_view>
 
 namespace ovk {
 
@@ -18,6 +25,43 @@
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
+// The error for a value of another JSON kind than the field needs, for example
+// "units_count: expected a number, found string".
+json::ParseError wrongKind(std::string_view key, std::string_view expected,
+                           const json::Json& found) {
+  std::string message(key);
+  message += ": expected ";
+  message += expected;
+  message += ", found ";
+  message += found.type_name();
+  return json::ParseError(message);
+}
+
+// Runs `read` and puts `where` in front of the text of a ParseError that leaves it. Nested calls
+// build the path from the outside in, while the error stays a ParseError for whoever catches it.
+template <typename Read>
+decltype(auto) readingAt(const std::string& where, Read&& read) {
+  try {
+    return read();
+  } catch (const json::ParseError& e) {
+    throw json::ParseError(where + ": " + e.what());
+  }
+}
+
+// Any JSON number, truncated toward zero; 0 when absent or null. Another kind fails here rather
+// than in json::truncated, so that the text names both the field and the kind.
+qint64 countOf(const json::Json& json, std::string_view key) {
+  const json::Json* v = json::find(json, key);
+  if (v != nullptr && !v->is_number()) throw wrongKind(key, "a number", *v);
+  return json::truncated(json, key).value_or(0);
+}
+
+// How an error names a card: by profile id, never by the learner's name.
+std::string cardLabel(const ProfileSummary& profile) {
+  if (profile.id.isEmpty()) return "profile card";
+  return "profile card " + json::toStd(profile.id);
+}
+
 // A summary read only from an object; any other value leaves it out.
 template <typename T>
 std::optional<T> summaryOf(const json::Json& json, std::string_view key) {
@@ -25,7 +69,8 @@
   // Checked here because T::fromJson calls requireObject: "program": [] then gives no program
   // instead of failing the whole card.
   if (v == nullptr || !v->is_object()) return std::nullopt;
-  return T::fromJson(*v);
+  // A field inside the object can still fail; the error then names this part.
+  return readingAt(std::string(key), [&] { return T::fromJson(*v); });
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   p.id = json::textOr(json, "id");
   p.code = json::textOf(json, "code");
   p.name = json::textOr(json, "name");
-  p.unitsCount = json::truncated(json, "units_count").value_or(0);
+  p.unitsCount = countOf(json, "units_count");
   return p;
 }
 
@@ -73,8 +118,8 @@
   json::requireObject(json, "progress");
   ProgressSummary p;
   // An absent count becomes 0, so after reading, "none sent" and "zero lessons" look the same.
-  p.completedLessons = json::truncated(json, "completed_lessons").value_or(0);
-  p.totalLessons = json::truncated(json, "total_lessons").value_or(0);
+  p.completedLessons = countOf(json, "completed_lessons");
+  p.totalLessons = countOf(json, "total_lessons");
   return p;
 }
 
@@ -94,7 +139,7 @@
   s.startDate = json::lenientDate(json, "start_date");
   s.endDate = json::lenientDate(json, "end_date");
   s.autoRenew = isJsonTrue(json, "auto_renew");
-  s.daysRemaining = json::truncated(json, "days_remaining").value_or(0);
+  s.daysRemaining = countOf(json, "days_remaining");
   s.source = json::textOf(json, "source");
   return s;
 }
@@ -117,14 +162,22 @@
 ProfileCard ProfileCard::fromJson(const json::Json& json) {
   json::requireObject(json, "profile card");
   ProfileCard card;
-  const json::Json* profile = json::object(json, "profile");
-  // A card without a profile still loads: the empty object passes requireObject and gives an empty
-  // id and name and no PIN. The temporary lives until the call ends, which is enough because
-  // fromJson returns its result by value.
-  card.profile = ProfileSummary::fromJson(profile != nullptr ? *profile : json::Json::object());
-  card.program = summaryOf<ProgramSummary>(json, "program");
-  card.progress = summaryOf<ProgressSummary>(json, "progress");
-  card.subscription = summaryOf<SubscriptionSummary>(json, "subscription");
+  // The profile comes first, because errors in the other parts are reported under its id.
+  card.profile = readingAt("profile card", [&] {
+    const json::Json* profile = json::find(json, "profile");
+    if (profile != nullptr && !profile->is_object()) {
+      throw wrongKind("profile", "an object", *profile);
+    }
+    // A card without a profile still loads: the empty object passes requireObject and gives an
+    // empty id and name and no PIN. The temporary lives until the call ends, which is enough
+    // because fromJson returns its result by value.
+    return ProfileSummary::fromJson(profile != nullptr ? *profile : json::Json::object());
+  });
+  readingAt(cardLabel(card.profile), [&] {
+    card.program = summaryOf<ProgramSummary>(json, "program");
+    card.progress = summaryOf<ProgressSummary>(json, "progress");
+    card.subscription = summaryOf<SubscriptionSummary>(json, "subscription");
+  });
   return card;
 }
 
